Reading a scrolling window from String_model measures the whole text on every call, even when the requested characters lie well inside it. The display asks for the next window on each scroll step, so a long text is scanned from start to end again and again to show a few characters. Stepping a single character with Inc_value also passes the bounds and padding checks for positions outside the text, in 64-bit arithmetic, before it reaches the character. Make both paths do only the work their case needs. Windows, padded texts, return codes and diagnostic texts must stay as they are.

The windowed Get begins with Get_current_length, which has to walk to the terminator. It then compares length with the result and hands everything else to marquee::copy_window. The cost of a call therefore follows the length of the text and not the width of the window. A text may hold 256 characters while a display line is much shorter, so most of that walk is wasted on most scroll steps.

The full length matters in only three situations: when the window is wider than the text, when offset lies beyond the text, and when the window runs past the end and continues at the start after a blank. If the first offset + length characters contain no terminator, none of these applies. The window is then a plain run of characters starting at m_value + offset.

That observation gives the new shape. I search for the terminator with std::memchr, but only as far as the end of the window, and never beyond the array. If the search finds nothing, a memcpy of length bytes from offset is the answer. If it finds the terminator, its distance from the start of m_value is exactly the text length that the remaining code needs, so the text is not measured a second time.

Take a text of 200 characters, a length of 16 and an offset of 10. Today the code walks all 200 characters and then calls copy_window. With the bounded search it inspects 26 bytes, finds no terminator and copies 16 bytes. The saving shrinks as the window approaches the end of the text. A window that wraps still needs the whole length, and I accept that cost because it is unavoidable there.

The short example in the existing comment is good for checking the boundary. With "ABCDE", length 3 and offset 2, the search covers five bytes, finds no terminator and yields "CDE" directly. With offset 4 it covers seven bytes and finds the terminator at index 5. The call then goes to copy_window as before and gives 'E', a blank and 'A'. With offset 9 the terminator is again found at index 5, the offset is replaced by 0, and the window is "ABC", the same as today.

The sum of offset and length needs care. Both are unsigned int, and an offset far beyond the text is legal, because it is treated as 0. A 32-bit sum could wrap to a small number and make a stale offset look like a window inside the text. I therefore form the sum in uint64_t and clamp it to sizeof m_value before the search. Once the clamp takes effect, the search covers the whole array, and because the array is kept terminated it must find a terminator. The direct copy is therefore only reached when offset + length fits within the array.

I considered remembering the text length in the model, which would remove the scan altogether. That needs a new member in a class that the library exports, and every path that writes m_value, including the device read, would have to keep it correct. The bounded search gets most of the benefit for scrolling without new state. I also leave the wrapping itself to copy_window, because a second copy of the rule about the blank would be one more place to keep in step.

Inc_value has a different kind of waste. It computes length, maximum and index as int64_t and tests a combined bounds condition. It then rules out a position before the start and one past the end, and only after that reaches the character to step. Yet stepping a character of the text is probably what most calls do while someone edits a value. The library also supports processors that are not 64-bit, where each of these 64-bit operations takes several instructions. The gain per call is small, and I do not want to oversell it, but the ordering is simply backwards for the common case.

Positions inside the text can be recognised with one comparison. The length is at most 256, and a negative position converted to uint32_t is at least 2^31, so the unsigned test position < length accepts exactly the positions from 0 to length - 1. Inside that branch, index is length - 1 - position and cannot underflow. The scan for the length stays, because positions count from the end and cannot be resolved without it.

One check must not get lost in that branch. The present condition rejects index >= maximum even for a position inside the text. That can happen, because a device read accepts up to 257 bytes regardless of m_max_length. If the maximum is 5 and the device delivers ten characters, position 0 means index 9 and the result is INVALID today. The new branch keeps its own comparison with m_max_length for this reason, and position 5, which is index 4, can still be stepped.

With the in-text case gone, the combined condition splits into one limit for each kind of padding, and the two limits differ on purpose. On the left, the padded length is position + 1 and must stay below m_max_length. On the right, it is length minus position and may equal m_max_length. For "AB" with a maximum of 4, position 3 is refused, while position -2 gives "AB" followed by two blanks. Both results match the present condition. The most negative int is also safe: its magnitude as uint32_t is 2^31, and adding at most 256 does not overflow.

The diagnostic lines keep their place in the sequence. The first is written before Init, and the position and length line is still written only once a right-hand pad has passed its limit, so a refused pad stays silent there. Init still runs before the length is taken, and value is still ignored by both kinds of padding. The comment at the top of the file says that a window always goes through marquee::copy_window, so it has to describe the direct copy as well.

Tests should pin the results rather than the speed. For the window, I would compare every offset from 0 to beyond the end for a short text and for one of 256 characters, including a window exactly as wide as the text and an offset close to the largest unsigned int. For Inc_value, the useful cases are both ends of the text, both padding limits on either side of m_max_length, the extreme int positions, and a device text longer than the maximum. Each of these should give the same bytes and return code before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text parameter as a terminated character array of at most m_max_length characters. Set
- * stores and terminates it. Get copies it whole, or as a scrolling window through
- * marquee::copy_window. Inc_value edits it one character at a time, counting positions from its
- * end. Commit sends the characters without the terminator, and Refresh reads the array back from
- * the device unless the parameter is UNREAD_PID.
+ * stores and terminates it. Get copies it whole or as a scrolling window: directly while the window
+ * lies inside the text, through marquee::copy_window when it passes the end. Inc_value edits it one
+ * character at a time, counting positions from its end. Commit sends the characters without the
+ * terminator, and Refresh reads the array back from the device unless the parameter is UNREAD_PID.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,7 +37,21 @@
 
 int String_model::Get(void* buffer, unsigned int length, unsigned int offset) {
     FRONTPANEL_ASSERT(buffer && length, "buffer&&length");
-    const uint32_t text_length = Get_current_length();
+    // Every scroll step takes a window, so the search for the terminator stops where the window
+    // ends. The sum is 64 bits wide because offset may hold any value. The array always holds a
+    // terminator, so a search clamped to its size finds one.
+    const uint64_t window_end = uint64_t{offset} + length;
+    const std::size_t searched =
+        static_cast<std::size_t>(std::min<uint64_t>(window_end, sizeof m_value));
+    const void* terminator = std::memchr(m_value, '\0', searched);
+    // Without a terminator up to its end, the window lies inside the text and is one plain run of
+    // characters: "ABCDE" with length 3 and offset 2 gives "CDE".
+    if (!terminator) {
+        std::memcpy(buffer, m_value + offset, length);
+        return OK;
+    }
+    const uint32_t text_length =
+        static_cast<uint32_t>(static_cast<const char*>(terminator) - m_value);
     // A window wider than the text cannot scroll, so the whole text is given. Otherwise
     // copy_window's preconditions hold: text_length >= length, and an offset past the text becomes
     // 0. With "ABCDE", length 3 and offset 4, the window is 'E', a blank, then 'A'.
@@ -70,42 +84,52 @@
     // On the first call Init runs the parameterless Refresh, which does not read the device, and
     // marks the model initialised.
     Init();
-    const int64_t length = Get_current_length();
-    const int64_t maximum = m_max_length;
+    const uint32_t length = Get_current_length();
     // Positions count from the end of the text: in "AB", position 0 is index 1 ('B') and position
     // 1 is index 0. Negative positions lie past the end, and positions >= length lie before the
     // start.
-    const int64_t index = length - position - 1;
-    // Past the end, the padded text may reach m_max_length characters (index < max). Before the
-    // start, it may reach only m_max_length - 1 (position + 1 < max).
-    if (index >= maximum || (index < 0 && maximum <= int64_t{position} + 1)) {
-        return INVALID;
+    // Stepping a character of the text is the usual call, so it is decided first. As unsigned, a
+    // negative position exceeds every length, and one comparison selects the positions inside.
+    if (static_cast<uint32_t>(position) < length) {
+        const uint32_t index = length - 1 - static_cast<uint32_t>(position);
+        // Refresh may read more than m_max_length characters; those beyond it are not stepped.
+        if (index >= m_max_length) {
+            return INVALID;
+        }
+        // The character steps by value modulo 256 and is kept only inside [MIN_CHARACTER,
+        // MAX_CHARACTER]; otherwise the text stays unchanged.
+        const unsigned int stepped =
+            (static_cast<unsigned char>(m_value[index]) + static_cast<unsigned int>(value)) & 0xFF;
+        if (stepped < MIN_CHARACTER || stepped > MAX_CHARACTER) {
+            return INVALID;
+        }
+        m_value[index] = static_cast<char>(stepped);
+        return OK;
     }
     // Before the start, the text and its terminator move right by the missing count and blanks
-    // fill the front, so "AB" with position 3 becomes "  AB". Value is not applied here.
-    if (position >= length) {
-        const std::size_t start = static_cast<std::size_t>(position + 1 - length);
-        std::memmove(m_value + start, m_value, static_cast<std::size_t>(length) + 1);
+    // fill the front, so "AB" with position 3 becomes "  AB". The padded text may reach only
+    // m_max_length - 1 characters. Value is not applied here.
+    if (position >= 0) {
+        const uint32_t padded = static_cast<uint32_t>(position) + 1;
+        if (padded >= m_max_length) {
+            return INVALID;
+        }
+        const uint32_t start = padded - length;
+        std::memmove(m_value + start, m_value, length + 1);
         std::memset(m_value, ' ', start);
         return OK;
     }
-    // Past the end, blanks are appended up to index, so "AB" with position -2 becomes "AB  ".
-    // Value is not applied here either.
-    if (position < 0) {
-        LEAF_LINE(GENERAL, NONE, "Inc_value", "position[%d], length[%d]\n", position,
-                  static_cast<int>(length));
-        std::memset(m_value + length, ' ', static_cast<std::size_t>(index + 1 - length));
-        m_value[index + 1] = '\0';
-        return OK;
-    }
-    // The character steps by value modulo 256 and is kept only inside [MIN_CHARACTER,
-    // MAX_CHARACTER]; otherwise the text stays unchanged.
-    const unsigned int stepped =
-        (static_cast<unsigned char>(m_value[index]) + static_cast<unsigned int>(value)) & 0xFF;
-    if (stepped < MIN_CHARACTER || stepped > MAX_CHARACTER) {
+    // Past the end, blanks are appended up to the position, so "AB" with position -2 becomes
+    // "AB  ". The padded text may reach m_max_length characters. Value is not applied here either.
+    const uint32_t missing = 0U - static_cast<uint32_t>(position);
+    const uint32_t padded = length + missing;
+    if (padded > m_max_length) {
         return INVALID;
     }
-    m_value[index] = static_cast<char>(stepped);
+    LEAF_LINE(GENERAL, NONE, "Inc_value", "position[%d], length[%d]\n", position,
+              static_cast<int>(length));
+    std::memset(m_value + length, ' ', missing);
+    m_value[padded] = '\0';
     return OK;
 }
 
